CollectChars can only test a box against the region with RectsOverlap. That test misses a box that crosses the region when neither rectangle has a corner or its centre inside the other, although Render does draw such a character. A caller that wants Render's characters without the selected ones therefore loses some. Please add flag 512 to take what Render would take and flag 1024 to take characters whose box lies wholly inside the region, with 2048 and 4096 as the matching vetoes. Flags 2 to 256 and the characters Render picks must stay as they are.

CollectChars and Render both fill hitChars from a region, but they do not ask the same question. CollectChars calls RectsOverlap, which succeeds only when one rectangle has a corner or its centre inside the other. Render compares the sides of the box with the sides of the region, so it accepts any crossing. The flags of CollectChars offer only the first test, as a reason under flag 2 and as a veto under flag 256.

An example shows the gap. Take the region x 0, y 40, w 100, h 10, and a character whose box is 10, 20, 0, 60, which means x from 10 to 20 and y from 0 to 60. The corners of the box have y 0 or 60 and its centre is (15, 30), so none of them lies between y 40 and 50. The corners of the region have x 0 or 100 and its centre is (50, 45), so none of them lies between x 10 and 20. RectsOverlap returns 0 and flag 2 leaves the character out. Render's comparisons are 10 <= 100, 0 <= 20, 0 <= 50 and 40 <= 60, so Render takes it.

This matters because the flags are where a choice gets narrowed, for example to characters that are not selected. Render has no such option, so a caller who wants its characters minus the selection has to use CollectChars and accept the narrower test. With flags 2 and 32 the tall, thin box above goes missing even when it is not selected. There is also no way to ask for characters that fit completely within a region, because a single corner inside is enough for flag 2.

The tempting fix is to make RectsOverlap or flag 2 exact, but I reject it. A page model test calls CollectChars with flag 2 and also asserts that RectsOverlap gives 0 for a region and a box, so the narrow test is expected behaviour. New bits leave both alone. I take the next free values: 512 and 1024 as reasons, 2048 and 4096 as vetoes. Each new test then has a reason and a veto, just as 2 and 256 share RectsOverlap.

The new vetoes have to come after every reason, because a veto sets v back to 0 and a later reason would revive the character. I therefore put 512 and 1024 straight after flag 16, ahead of the first veto, and 2048 and 4096 after flag 256. The combination 512 and 4096 then gives the characters that meet the region but reach beyond it. For the region 0, 0, 100, 50, a box with x from 10 to 30 and y from 5 to 15 first gets the value 512 and is then vetoed as inside. A box with x from 90 to 110 and the same y range keeps 512 and is collected. Under the present lines neither bit is read, so v stays 0 for both.

The inverted box needs care. TrackCharBounds leaves a character without usable items with its minimum above its maximum. Render already rejects that explicitly. The inside test needs the same guard even more, because its comparisons ask for a large minimum and a small maximum. If the box held 999999 and -999999, it would satisfy all four of them for an ordinary region. Both helpers therefore return false for an inverted box before comparing anything.

As a consequence, 2048 and 4096 do not veto a character with an inverted box, since it neither meets the region nor lies inside it. That is the literal reading of the flags, and I state it in the comment so that a caller combining 8, 16 and 2048 is not surprised. Touching edges count as meeting, as they do in Render today, and a box flush with the region's edge counts as inside.

Once flag 512 means Render's choice, keeping a second copy of the comparison inside Render would let the two drift apart. Render can call CollectChars with 512 instead. CollectChars clears hitChars and walks the lists through the same ForChars, so the characters and their order stay the same. The comparisons also stay the same, including the sums x + w and y + h. The cost is one RectsOverlap call per character whose result Render ignores, which is a handful of comparisons and probably negligible next to drawing.

The new bits are ignored today, so an existing caller would notice them only if it passed a mask with those bits already set. I think that is unlikely, but the callers of CollectChars still have to be checked for an all-ones value. I keep plain numbers for the flags because the function already works that way, and the comment above it explains which test each pair uses.

A test should pin the crossing example: flag 2 collects nothing there, 512 collects the character, and 512 with 32 drops it once it is selected. It should also check a box flush with the region's edge under 1024, the two boxes above under 512 with 4096, and an inverted box under both 512 and 1024, where it must not be collected. The crossing character should also be left out under 16 with 2048, although 16 with 256 keeps it.

@@ -29,6 +29,24 @@
   return true;
 }
 
+// Whether the box shares a point, edges included, with the region r given as x, y, width, height.
+// It compares sides and not corners, so it finds every way in which the two can cross.
+// TrackCharBounds leaves the box inverted for a character without usable items; such a box meets
+// nothing.
+bool BoxMeets(const CGChar* c, const double r[4]) {
+  const double* b = c->box;
+  if (b[0] > b[1] || b[2] > b[3]) return false;
+  return b[0] <= r[0] + r[2] && r[0] <= b[1] && b[2] <= r[1] + r[3] && r[1] <= b[3];
+}
+
+// Whether the whole box lies in the region r; it may touch the edges from inside. The inverted box
+// has to be refused first, as its large minimum and small maximum would pass the comparisons.
+bool BoxInside(const CGChar* c, const double r[4]) {
+  const double* b = c->box;
+  if (b[0] > b[1] || b[2] > b[3]) return false;
+  return r[0] <= b[0] && b[1] <= r[0] + r[2] && r[1] <= b[2] && b[3] <= r[1] + r[3];
+}
+
 template <typename F>
 void ForChars(CGList<CGParagraph>* lists, F f) {
   for (int k = 0; k < 2; ++k)
@@ -57,9 +75,18 @@
   return RectCornersInside(a, b) || RectCornersInside(b, a) ? 1 : 0;
 }
 
-// Flags 2 to 16 give reasons to take a character; flags 32 to 256 then veto it, so they must be
-// tested last. For example, 2 and 32 together collect the overlapping characters that are not
-// selected.
+// Flags 2 to 16, 512 and 1024 give reasons to take a character; flags 32 to 256, 2048 and 4096 then
+// veto it, so they must be tested last. For example, 2 and 32 together collect the overlapping
+// characters that are not selected.
+//
+// Three tests compare the box with the region, each with a reason and a veto:
+//   2 and 256: RectsOverlap, which misses a box that crosses the region while neither of them has
+//   a corner or its centre inside the other;
+//   512 and 2048: BoxMeets, the choice that Render makes;
+//   1024 and 4096: BoxInside, the whole box in the region.
+// So 512 and 32 collect what Render would take less the selected characters, and 512 and 4096
+// collect the characters that meet the region but reach beyond it. An inverted box neither meets
+// the region nor lies inside it, so 2048 and 4096 do not veto its character.
 void CGLayer::CollectChars(int32_t flags, double x, double y, double w, double h) {
   hitChars.clear();
   const double region[4] = {x, y, w, h};
@@ -67,28 +94,29 @@
     double r[4];
     CharRect(c, r);
     const bool overlaps = RectsOverlap(r, region);
+    const bool meets = BoxMeets(c, region);
+    const bool inside = BoxInside(c, region);
     int32_t v = 0;
     if ((flags & 2) && overlaps) v |= 2;
     if ((flags & 4) && c->selected) v |= 4;
     if ((flags & 8) && c->objectKind != 0) v |= 8;
     if ((flags & 16) && c->objectKind == 0) v |= 16;
+    if ((flags & 512) && meets) v |= 512;
+    if ((flags & 1024) && inside) v |= 1024;
     if ((flags & 32) && c->selected) v = 0;
     if ((flags & 64) && c->objectKind != 0) v = 0;
     if ((flags & 128) && c->objectKind == 0) v = 0;
     if ((flags & 256) && overlaps) v = 0;
+    if ((flags & 2048) && meets) v = 0;
+    if ((flags & 4096) && inside) v = 0;
     if (v) hitChars.push_back(c);
   });
 }
 
 void CGLayer::Render(double x, double y, double w, double h, CGBitmap* target) {
-  // Every character the region meets, however the two rectangles cross.
-  hitChars.clear();
-  ForChars(lists, [&](CGChar* c) {
-    // TrackCharBounds leaves the box inverted for a character without usable items; there is
-    // nothing to draw for it.
-    if (c->box[0] > c->box[1] || c->box[2] > c->box[3]) return;
-    if (c->box[0] <= x + w && x <= c->box[1] && c->box[2] <= y + h && y <= c->box[3]) hitChars.push_back(c);
-  });
+  // Every character the region meets, however the two rectangles cross. A character with an
+  // inverted box is left out, as there is nothing to draw for it.
+  CollectChars(512, x, y, w, h);
   RenderCollected(target);
 }
 
